The key engine tests show that a server accepts a client whose external signer answers correctly, and that a null signer is refused. They do not cover a signer that is registered but does not prove possession of the key. Please cover two such clients: one whose signer returns an error when asked to sign, and one whose signer signs with a key other than the certificate's. In both cases the call must fail as unavailable, the signer must have been asked, and the service must not see the client. The existing checks must keep their strength.

The end-to-end test runs the loop over "rsa2048" and "ec", and in each round it expects the call to succeed. It checks that `st.ok()` is true, that `svc.cn()` is "signer-client", and that the signer's log mentions "Sign". Those checks describe a signer that does its job. The other test passes a null signer to `KeyReference` and compares the error text, so it stops before any handshake happens.

Between those two lies the case that matters most for a key held elsewhere: the signer is registered and has a valid reference, yet what it returns is not a proof of the key. The comment beside the server credentials says that the handshake cannot succeed unless the signer produced a valid signature for the key in the chain. That is a claim about failure, and the present checks exercise only the success side of it.

There are two distinct ways for a signer to fall short. It can return an error from `Sign`, in which case the client side has no signature to send. Or it can return a well-formed signature made with some other key, in which case the client side has something to send and it is the server that has to reject it. The two failures surface on different sides of the connection, so I want both of them.

The signer program used by the success test is started from a configuration file, and I have no documented way to make it misbehave. I also cannot change it from here. `KeyReference`, however, takes a shared pointer to the `client::Signer` interface, which has just two operations, `PublicDER` and `Sign`. A small in-process implementation is therefore enough, and it needs no configuration file, no temporary directory and no child process.

I call it `UnprovenSigner`. It holds the public DER that it shows and, separately, the key that it signs with. When that key is null, `Sign` returns an error made with `platform::NewError`. Otherwise it signs the digest through `EVP_PKEY_sign`, which for an EC key gives an ordinary DER-encoded ECDSA signature. Making a real signature is better than returning arbitrary bytes, because arbitrary bytes might be turned down for their format and say little about verification.

Inside `Sign` I check the results of `EVP_PKEY_sign_init` and `EVP_PKEY_sign` with `EXPECT_EQ`. Without those checks, a mistake in the helper would yield a broken signature, the handshake would fail for that reason, and the test would pass without testing what it claims. The signer also records that it was asked. That flag is a `std::atomic<bool>`, because `Sign` probably runs on a gRPC thread while the test reads the flag on its own.

The server and channel setup currently sits inline in the success test. The new test needs exactly the same server, with the same demand for a verified client certificate, and the same kind of channel. Copying that setup would let the two versions drift apart, and a refusal is only convincing if the server is the one that accepts a proper signer. So I move the setup into `CallWithKey`, which both tests use.

`CallWithKey` takes the recorder, the roots that the server trusts, the client's chain and the key reference. The roots and the chain stay separate parameters because the success test trusts `client_chain` but presents `c->ChainPEM()`, which is the chain that came back from the signer. Merging them would quietly remove that distinction. The recorder stays with the caller, so it outlives the server and `cn()` can be read after the call has ended.

One check changes shape in the move. `ASSERT_NE(server, nullptr)` cannot be used in a function that returns a `grpc::Status`, since the macro returns without a value. I use `EXPECT_NE` followed by an early return with an `INTERNAL` status. A server that does not start is still recorded as a failure, the function never dereferences the null pointer, and neither test can mistake that status for the result it expects.

The shutdown moves too. Today `server->Shutdown()` comes last in the loop, after the log has been checked. In the helper it comes straight after `CallOnce`. The recorded common name lives in the recorder, and the log is read from a file in the round's directory, so neither needs a running server. It also means that a failed `ASSERT_TRUE(log.ok())` no longer leaves the loop before the explicit shutdown.

For a concrete comparison, take the "ec" round of the success test. Now and afterwards, the reference starts with "engine:zbsigner:", the status is OK and `cn()` returns "signer-client". Next take an EC certificate with the same common name whose signer has a null signing key. No present check covers that input. With the new test, `KeyReference` still succeeds, `Sign` is asked and returns "signer: refused", the status is `UNAVAILABLE`, and `cn()` is empty.

The second input has the same certificate shape, but the signer holds a freshly generated EC key of its own. The public half still matches the chain, so the key loads normally. `Sign` returns a valid signature for the wrong key, and the server's verification against the certificate has to reject it. The expected observations are the same three: `UNAVAILABLE`, a signer that was asked, and an empty common name in the recorder.

Each of those three checks has its own purpose. `UNAVAILABLE` is the code gRPC gives when a connection cannot be established, and it rules out a handshake that hangs until the 30-second deadline of `CallOnce`. The `asked()` check rules out a failure before signing, such as a reference that does not load. The empty common name shows that the service was never reached, because the certificate does carry one and the recorder starts without any.

I use only EC keys for the refusals. The loop over both kinds already covers signing with RSA and with ECDSA, while a refusal depends on the missing proof and not on the algorithm. An RSA variant would also force the helper to honour the padding and salt length in `SignerOpts`, which is more machinery than the question needs. I leave the error message text unchecked, since its wording belongs to gRPC and may differ between versions.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +81,35 @@
   std::string cn_;
 };
 
+// Shows one public key but does not prove possession of it: it signs with `signing_key`, which is
+// another key, or fails every request when that is null.
+class UnprovenSigner : public client::Signer {
+ public:
+  UnprovenSigner(std::string public_der, certtest::PKey signing_key)
+      : public_der_(std::move(public_der)), signing_key_(std::move(signing_key)) {}
+  const std::string& PublicDER() const override { return public_der_; }
+  platform::Result<std::string> Sign(std::string_view digest, const client::SignerOpts&) override {
+    asked_ = true;
+    if (signing_key_ == nullptr) return platform::NewError("signer: refused");
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(signing_key_.get(), nullptr);
+    std::string sig(static_cast<size_t>(EVP_PKEY_get_size(signing_key_.get())), '\0');
+    size_t n = sig.size();
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
+                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
+              1);
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(n);
+    return sig;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  const std::string public_der_;
+  const certtest::PKey signing_key_;
+  std::atomic<bool> asked_{false};
+};
+
 // Makes one blocking unary call with an empty request. The deadline bounds the wait in Next, so a
 // handshake that never completes ends as a failed status after 30 seconds instead of hanging the
 // test.
@@ -102,6 +134,43 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
+  return st;
+}
+
+// Makes one call with `chain` and the key named by `key_ref` to a server that trusts
+// `client_roots`. The server lives for this one call and answers through `svc`.
+grpc::Status CallWithKey(PeerRecorder* svc, const std::string& client_roots,
+                         const std::string& chain, const std::string& key_ref) {
+  certtest::PKey server_key = certtest::GenKey("rsa2048");
+  const std::string server_cert = certtest::SelfSignedPEM(server_key.get(), "probe.test");
+  // The server demands a client certificate and verifies it, so the handshake cannot succeed
+  // unless the signer produced a valid signature for the key in the chain.
+  grpc::SslServerCredentialsOptions sopts(
+      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  sopts.pem_root_certs = client_roots;
+  sopts.pem_key_cert_pairs.push_back({certtest::KeyPEM(server_key.get()), server_cert});
+  int port = 0;
+  grpc::ServerBuilder builder;
+  // Port 0 lets the system choose a free port. The number is written to port during
+  // BuildAndStart, so it must not be read before that.
+  builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(sopts), &port);
+  builder.RegisterCallbackGenericService(svc);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  EXPECT_NE(server, nullptr);
+  if (server == nullptr) return grpc::Status(grpc::StatusCode::INTERNAL, "server did not start");
+
+  grpc::SslCredentialsOptions copts;
+  copts.pem_root_certs = server_cert;
+  copts.pem_cert_chain = chain;
+  // The reference takes the place of PEM key text, so the channel is never handed the private
+  // key itself.
+  copts.pem_private_key = key_ref;
+  grpc::ChannelArguments args;
+  args.SetSslTargetNameOverride("probe.test");
+  auto ch = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                      grpc::SslCredentials(copts), args);
+  const grpc::Status st = CallOnce(ch);
+  server->Shutdown();
   return st;
 }
 
@@ -136,35 +205,8 @@
     EXPECT_EQ(ref->rfind(std::string("engine:") + kEngineID + ":", 0), 0u) << *ref;
     EXPECT_EQ(*KeyReference(c->signer), *ref);  // one registration per signer
 
-    certtest::PKey server_key = certtest::GenKey("rsa2048");
-    const std::string server_cert = certtest::SelfSignedPEM(server_key.get(), "probe.test");
-    // The server demands a client certificate and verifies it, so the handshake cannot succeed
-    // unless the signer produced a valid signature for the key in the chain.
-    grpc::SslServerCredentialsOptions sopts(
-        GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    sopts.pem_root_certs = client_chain;
-    sopts.pem_key_cert_pairs.push_back({certtest::KeyPEM(server_key.get()), server_cert});
     PeerRecorder svc;
-    int port = 0;
-    grpc::ServerBuilder builder;
-    // Port 0 lets the system choose a free port. The number is written to port during
-    // BuildAndStart, so it must not be read before that.
-    builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(sopts), &port);
-    builder.RegisterCallbackGenericService(&svc);
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    ASSERT_NE(server, nullptr);
-
-    grpc::SslCredentialsOptions copts;
-    copts.pem_root_certs = server_cert;
-    copts.pem_cert_chain = c->ChainPEM();
-    // The reference takes the place of PEM key text, so the channel is never handed the private
-    // key itself.
-    copts.pem_private_key = *ref;
-    grpc::ChannelArguments args;
-    args.SetSslTargetNameOverride("probe.test");
-    auto ch = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
-                                        grpc::SslCredentials(copts), args);
-    const grpc::Status st = CallOnce(ch);
+    const grpc::Status st = CallWithKey(&svc, client_chain, c->ChainPEM(), *ref);
     EXPECT_TRUE(st.ok()) << st.error_code() << ": " << st.error_message();
     EXPECT_EQ(svc.cn(), "signer-client");
     auto log = platform::ReadFile(dir.File("signer.log"));
@@ -172,7 +214,6 @@
     // The log entry shows that the signer was asked to sign, which an accepted connection alone
     // would not prove.
     EXPECT_NE(log->find("Sign"), std::string::npos) << *log;
-    server->Shutdown();
   }
 }
 
@@ -181,5 +222,24 @@
   EXPECT_EQ(KeyReference(nullptr).error().message(), "keyengine: no signer");
 }
 
+TEST(KeyEngine, ServerRefusesAClientWhoseSignerDoesNotProveTheKey) {
+  for (const bool signs : {false, true}) {
+    SCOPED_TRACE(signs ? "signs with another key" : "fails to sign");
+    certtest::PKey client_key = certtest::GenKey("ec");
+    const std::string client_chain = certtest::SelfSignedPEM(client_key.get(), "signer-client");
+    auto signer = std::make_shared<UnprovenSigner>(certtest::PublicDER(client_key.get()),
+                                                   signs ? certtest::GenKey("ec") : nullptr);
+    // The public half matches the certificate, so the reference itself is in order.
+    auto ref = KeyReference(signer);
+    ASSERT_TRUE(ref.ok()) << ref.error().message();
+    PeerRecorder svc;
+    const grpc::Status st = CallWithKey(&svc, client_chain, client_chain, *ref);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+    // The handshake got as far as the signature, and the service never saw the client.
+    EXPECT_TRUE(signer->asked());
+    EXPECT_TRUE(svc.cn().empty()) << svc.cn();
+  }
+}
+
 }  // namespace
 }  // namespace zb::certs::keyengine
